When a preparation step in the editor tests goes wrong, the run says little about it. A failed import does not end the test, an import that stops at the overwrite question passes as done, and a text or sector editor that does not open is returned or dereferenced anyway. The checks on the newest undo step and on how an alert begins also fail without a usable message. These steps should end the test, naming the step and what the program showed, and the checks should report the text they found. What the tests expect stays the same.

The fixture prepares most of its state through three helpers, and each one handles its own failure poorly. importBytes writes a host file, imports it and then uses ASSERT_FALSE on browser().showError. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The test body therefore carries on as if the file were on the volume, and whatever fails next is only a consequence. The recorded message prints the two error texts but not the name of the file.

importBytes has a second gap. importFiles takes an overwrite parameter that defaults to false, and the browser has a showImportOverwriteConfirmation flag for names that already exist. If a test imports the same name twice, the import probably stops at that question without raising showError. The present helper would accept that, and the test would go on with the old bytes. A helper that promises to put given bytes on the volume should treat an open question as a failure.

openText returns whatever textEditorVM holds after openTextEditor. If the open fails, this can be a null pointer, and the first use of the editor ends the whole test program instead of one test. It could also be an editor left from an earlier file, which would be worse, because the checks would then run against the wrong text. openSectors is simpler but has the same fault: it dereferences app.sectorEditorVM.get() without looking at it.

The way I choose is to throw std::runtime_error from the helpers. The shared fixture already does this: its listed() throws "not listed: " followed by the name. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure of that test and goes on to the next one. This also suits openText and openSectors, which return values, because ASSERT macros work only in functions returning void.

The alternative for importBytes would be to keep ASSERT_FALSE and wrap each call in ASSERT_NO_FATAL_FAILURE. That depends on each new test remembering the wrapper, and it does nothing for the two helpers that return something. Returning a null pointer and checking it at each call has the same weakness. A throwing helper keeps the calls as short as they are now and cannot be ignored by accident.

For the text of these exceptions I want the step, the file where there is one, and both alerts, since the present import check already prints the browser's and the image's message. A small lastErrors() builds that part for the three helpers. If an import of A.TXT fails with the browser showing "disk full" and no image error, the present lines print "disk full / " and the test continues. With the new lines the test ends with: import of A.TXT failed: browser "disk full", image "".

openText needs two separate conditions. The browser does not open an editor on a file it considers binary but raises showBinaryAlert, and in that case no error text has to exist, so printing lastErrors() would mislead. That case gets its own sentence with the file's name. Otherwise I require both a non-null editor and showTextEditor, because a leftover pointer alone does not prove that a window is up. A test that asks for a second file while the first editor holds unsaved edits should still get the first editor back: its window should stay up while the question is asked, so neither condition should fire. That behaviour of the browser is worth confirming when the suite runs.

The checks on the undo history have a related problem. They read app.undoRedo().undoStack().back().operationName, and back() on an empty vector is undefined behaviour. An empty stack is what would be left if neither the save nor the import before it took a snapshot, so the check is least reliable when no step was recorded at all. lastUndoName() returns "(no undo step)" for an empty stack and the newest name otherwise. EXPECT_EQ then compares two strings and shows both, whichever way it fails.

The third weakness is the form of the alert checks. They compare errorMessage.get().rfind(prefix, 0) with 0u, which is correct as a condition but useless as a report. If a failed save showed only "disk full" without the expected beginning, rfind returns npos, and on a 64-bit build the failure says that 18446744073709551615 is not equal to 0. The one thing a reader needs, the text of the alert, does not appear.

I replace that form with alertStartsWith, a static member of the fixture that returns an AssertionResult. It uses the same rfind comparison, so the same messages pass and the same ones fail. For the "disk full" example, its failure quotes the alert and then the expected beginning. IsSubstring from GoogleTest would also print both strings, but it accepts the text anywhere in the message, which would loosen the check. The comparison with the beginning has to stay, because the cause that follows it varies.

The three places that use the old form cover a failed text save, a failed file read and a failed sector save. Their surrounding checks stay as they are, including the ones that the edits remain marked as modified and that no editor is shown. I do not pin the cause after the prefix. That would tie these tests to wording that belongs to the engine's errors, and it would add an expectation where the aim is a better report of the existing ones.

Nothing in the program changes, and with everything working the tests see the same values as before. openSectors still returns a reference to the object that app.sectorEditorVM owns, so its lifetime is unchanged by the local shared_ptr in the helper. The new exceptions need the stdexcept header, which I include directly instead of relying on another header to bring it in. No separate test for the helpers is needed: the existing tests exercise their successful paths, and the failing paths matter only when the program itself is broken.

@@ -4,6 +4,8 @@
 #include "engine/base/HexText.h"
 #include "engine/fat/DirectoryReader.h"
 #include "tests/support/HeapUsage.h"
+
+#include <stdexcept>
 
 namespace tamberlane::test {
 namespace {
@@ -14,21 +16,65 @@
     Bytes volumeFile(const std::string& name) {
         return DirectoryReader::readFile(*current(), listed(name).directoryEntry);
     }
+    // What the browser's and the image's alerts last said, for the message of a failure.
+    std::string lastErrors() {
+        return "browser \"" + browser().errorMessage.get() + "\", image \"" +
+               app.image().errorMessage.get() + "\"";
+    }
+
+    // The steps that prepare a test throw when they fail, as listed() does: the test ends
+    // there, and its failure names the step and what the program showed.
     void importBytes(const std::string& name, ByteView bytes) {
         const auto path = host / name;
         writeFile(path, bytes);
         browser().importFiles({path});
-        ASSERT_FALSE(browser().showError)
-            << browser().errorMessage.get() << " / " << app.image().errorMessage.get();
-    }
+        if (browser().showError) {
+            throw std::runtime_error("import of " + name + " failed: " + lastErrors());
+        }
+        // Nothing is written while the question is open, and no error says so.
+        if (browser().showImportOverwriteConfirmation) {
+            throw std::runtime_error("import of " + name + " stopped to ask about overwriting");
+        }
+    }
+    // The editor on screen afterwards: still the earlier one while it asks about its edits.
     std::shared_ptr<TextEditorViewModel> openText(const std::string& name) {
         select({name});
         browser().openTextEditor();
-        return browser().textEditorVM.get();
+        if (browser().showBinaryAlert) {
+            throw std::runtime_error("no text editor for " + name + ": taken for a binary file");
+        }
+        auto editor = browser().textEditorVM.get();
+        if (!editor || !browser().showTextEditor) {
+            throw std::runtime_error("no text editor for " + name + ": " + lastErrors());
+        }
+        return editor;
     }
     SectorEditorViewModel& openSectors() {
         app.openSectorEditor();
-        return *app.sectorEditorVM.get();
+        const auto editor = app.sectorEditorVM.get();
+        if (!editor) {
+            throw std::runtime_error("no sector editor: " + lastErrors());
+        }
+        return *editor;
+    }
+
+    // The name of the newest undo step, or a text no step has when there is none.
+    std::string lastUndoName() {
+        const auto& steps = app.undoRedo().undoStack();
+        if (steps.empty()) {
+            return "(no undo step)";
+        }
+        return steps.back().operationName;
+    }
+    // Whether the alert text `shown` begins with `beginning`; a failure quotes both.
+    static ::testing::AssertionResult alertStartsWith(const std::string& shown,
+                                                      const std::string& beginning) {
+        if (shown.rfind(beginning, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the alert says \"" << shown
+                                             << "\", expected it to begin with \"" << beginning
+                                             << "\"";
     }
 };
 
@@ -66,7 +112,7 @@
     EXPECT_EQ(volumeFile("MEMO.TXT"), expected);
     EXPECT_EQ(listed("MEMO.TXT").directoryEntry.size, expected.size());
     EXPECT_LT(app.image().freeSpace, freeBefore);
-    EXPECT_EQ(app.undoRedo().undoStack().back().operationName, texts::undoTextSave.str());
+    EXPECT_EQ(lastUndoName(), texts::undoTextSave.str());
 
     // The editor follows its entry: a second save in the same session lands, and what
     // is on disk is what a reopen shows.
@@ -109,7 +155,7 @@
     editor->setText(std::string(4096, 'n'));
     editor->save();
     EXPECT_TRUE(editor->showError);
-    EXPECT_EQ(editor->errorMessage.get().rfind(texts::textSaveFailed(""), 0), 0u);
+    EXPECT_TRUE(alertStartsWith(editor->errorMessage.get(), texts::textSaveFailed("")));
     EXPECT_TRUE(editor->isModified);
     EXPECT_EQ(readFile(image), before);
     EXPECT_EQ(volumeFile("A.TXT"), bytesOf("old contents"));
@@ -218,7 +264,7 @@
     ASSERT_FALSE(sectors.showError) << sectors.errorMessage.get();
     EXPECT_FALSE(sectors.isModified);
     EXPECT_TRUE(listedNames().empty());
-    EXPECT_EQ(app.undoRedo().undoStack().back().operationName, texts::undoSectorSave.str());
+    EXPECT_EQ(lastUndoName(), texts::undoSectorSave.str());
 
     browser().undo();
     EXPECT_EQ(listedNames(), std::vector<std::string>{"GONE.TXT"});
@@ -311,7 +357,7 @@
         browser().openTextEditor();
         if (copy == 0) {
             EXPECT_FALSE(browser().showTextEditor);
-            EXPECT_EQ(browser().errorMessage.get().rfind(texts::fileReadFailed(""), 0), 0u);
+            EXPECT_TRUE(alertStartsWith(browser().errorMessage.get(), texts::fileReadFailed("")));
             // The hex viewer says so in its own window.
             browser().showError = false;
             browser().openHexViewer();
@@ -354,7 +400,7 @@
     EXPECT_EQ(sectors.sectorData.get(), Bytes(512, 0));
     sectors.typeHexDigit('1');
     sectors.saveSector();
-    EXPECT_EQ(sectors.errorMessage.get().rfind(texts::sectorSaveFailed(""), 0), 0u);
+    EXPECT_TRUE(alertStartsWith(sectors.errorMessage.get(), texts::sectorSaveFailed("")));
     EXPECT_TRUE(sectors.isModified);
     EXPECT_EQ(readFile(d88), file);
 }
